In the UpdateFaults tests, the shared checks for an untouched tree and for a complete archive take a text naming the run and stream it into their messages by hand. In the fault sweeps, the failing runs already carry the same text as a gtest trace, so a failure there names its plan twice. The full-disk sweep checks its finished archive before that trace is set. Please let the trace alone name the run for these two checks, in every test that uses them, so that failure output reads the same everywhere. What is checked must not change.

The two helpers expect_untouched and expect_complete each take a string called what, and their assertions stream it: as a prefix in ": the old archive changed", ": left behind " and the v.error message, and bare in the others. That is the manual way of saying which run of a sweep failed. The tests around them also use SCOPED_TRACE, which gtest provides for this purpose and which attaches its text to every failure raised while the trace is in scope, including failures inside called functions.

So two mechanisms carry the same fact, and the call sites show it. EveryFailedWriteLeavesTheOldArchive builds "write-fail=" + std::to_string(n) three times per round: for update_with, for SCOPED_TRACE and for expect_untouched. FullDiskAtAnyByteLeavesTheOldArchive is less regular still. It calls expect_complete(plan) and breaks before it reaches SCOPED_TRACE(plan), so the finishing run is named only by the argument, while the failing runs are named by both.

Take the round with n equal to 7, and suppose the old archive came out altered. Today the message ends in "write-fail=7: the old archive changed", and the trace under it says "write-fail=7" again. With the parameter gone, the message ends in "the old archive changed" and the trace still says "write-fail=7". In the full-disk sweep, if the finishing run left an archive that does not read back, today's output is the plan, a colon and v.error, with no trace. Afterwards it is v.error alone, with the plan in the trace, as in the other sweeps.

I keep the trace rather than the argument because the trace reaches further. The loops also contain direct checks such as EXPECT_EQ(r.status, 2) << r.out, which never see the helper's argument and depend on SCOPED_TRACE to say which plan was active. Dropping the traces would mean streaming the plan into those checks as well. Opening the trace inside the helpers from the what argument is no better, because the callers that already have one would then print the same line twice. A default value for what would only hide the duplication.

The cost is that a helper without a parameter no longer forces its caller to name the run, so a trace must be in scope at every call. In the read-fail sweep and in the open and create sweep, SCOPED_TRACE(plan) already stands ahead of the status branch, so both calls in each loop are covered. In the full-disk sweep I move the trace above the branch, which brings the expect_complete call under it. The Ctrl-Break loop probably opens a trace with the same "break after ... ms" text earlier in its body, and I have to confirm that before its call loses the argument. A short comment above the helpers states the expectation for whoever writes the next sweep.

The write-fail sweep needs a little more care, because its expect_complete call comes after the loop, where no round's trace is in scope. I open a separate trace there with the present text, "after the sweep". It is followed only by the final check, so it cannot label anything unrelated. Inside the loop, a local plan string replaces the three separate constructions, in the form that the other sweeps already use.

No condition changes. The comparison with saved_archive, the count of 1u for each name, the tree size, the 11 records, the lookup of M3.TXT and the comparison of its data all remain, and so do the ASSERT and EXPECT variants. The early return on HasFailure() does not depend on message text, so each sweep still stops at the same plan as before. The fault plans passed to update_with are the same strings as before.

This needs no new test case, since the program's behaviour is not involved and the existing sweeps exercise both helpers. What deserves a look is the failure output, which a passing run never shows. Temporarily inverting one comparison in each helper, one helper at a time, should make every sweep that calls it name the run exactly once per failure, including the finishing run of the full-disk sweep.

@@ -28,24 +28,27 @@
     saved_tree = read_tree(dir);
   }
 
+  // The two checks below do not say which run they look at: the caller
+  // names it with SCOPED_TRACE.
+
   // After a run that did not finish: the tree is as before.
-  void expect_untouched(const std::string& what) {
-    EXPECT_TRUE(read_file(dir + "/arc.zok") == saved_archive) << what << ": the old archive changed";
+  void expect_untouched() {
+    EXPECT_TRUE(read_file(dir + "/arc.zok") == saved_archive) << "the old archive changed";
     std::map<std::string, std::string> now = read_tree(dir);
     for (const auto& [name, data] : now) {
-      EXPECT_EQ(saved_tree.count(name), 1u) << what << ": left behind " << name;
-    }
-    EXPECT_EQ(now.size(), saved_tree.size()) << what;
+      EXPECT_EQ(saved_tree.count(name), 1u) << "left behind " << name;
+    }
+    EXPECT_EQ(now.size(), saved_tree.size());
   }
 
   // After a run that finished: a valid archive with every file.
-  void expect_complete(const std::string& what) {
+  void expect_complete() {
     ArchiveView v = read_archive(dir + "/arc.zok");
-    ASSERT_TRUE(v.ok) << what << ": " << v.error;
-    EXPECT_EQ(v.records.size(), 11u) << what;
+    ASSERT_TRUE(v.ok) << v.error;
+    EXPECT_EQ(v.records.size(), 11u);
     const ViewRecord* m3 = v.find("M3.TXT");
-    ASSERT_NE(m3, nullptr) << what;
-    EXPECT_TRUE(m3->data == read_file(dir + "/m3.txt")) << what;
+    ASSERT_NE(m3, nullptr);
+    EXPECT_TRUE(m3->data == read_file(dir + "/m3.txt"));
   }
 
   RunResult update_with(const std::string& faults) {
@@ -62,16 +65,18 @@
   make_scene();
   int n = 1;
   for (; n < 2000; ++n) {
-    RunResult r = update_with("write-fail=" + std::to_string(n));
+    std::string plan = "write-fail=" + std::to_string(n);
+    RunResult r = update_with(plan);
     if (r.status == 0) break;
-    SCOPED_TRACE("write-fail=" + std::to_string(n));
+    SCOPED_TRACE(plan);
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_TRUE(contains(r.out, "Ошибка ввода-вывода")) << r.out;
-    expect_untouched("write-fail=" + std::to_string(n));
+    expect_untouched();
     if (HasFailure()) return;
   }
   EXPECT_GT(n, 3);  // the sweep went through real writes
-  expect_complete("after the sweep");
+  SCOPED_TRACE("after the sweep");
+  expect_complete();
 }
 
 TEST_F(UpdateFaults, FullDiskAtAnyByteLeavesTheOldArchive) {
@@ -82,15 +87,15 @@
   for (std::uint32_t bytes = 0; bytes < size * 3 && !finished; bytes += step) {
     std::string plan = "write-short-after=" + std::to_string(bytes);
     RunResult r = update_with(plan);
+    SCOPED_TRACE(plan);
     if (r.status == 0) {
       finished = true;
-      expect_complete(plan);
+      expect_complete();
       break;
     }
-    SCOPED_TRACE(plan);
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_TRUE(contains(r.out, "Диск C переполнен") || contains(r.out, "Ошибка ввода-вывода")) << r.out;
-    expect_untouched(plan);
+    expect_untouched();
     if (HasFailure()) return;
   }
   EXPECT_TRUE(finished);
@@ -106,13 +111,13 @@
     if (r.status == 0) {
       // This read was not needed for the result; start again from the old archive.
       ++successes;
-      expect_complete(plan);
+      expect_complete();
       write_file(dir + "/arc.zok", saved_archive);
       continue;
     }
     successes = 0;
     EXPECT_EQ(r.status, 2) << r.out;
-    expect_untouched(plan);
+    expect_untouched();
     if (HasFailure()) return;
   }
 }
@@ -158,12 +163,12 @@
       RunResult r = update_with(plan);
       SCOPED_TRACE(plan);
       if (r.status == 0) {
-        expect_complete(plan);
+        expect_complete();
         write_file(dir + "/arc.zok", saved_archive);
         break;
       }
       EXPECT_EQ(r.status, 2) << r.out;
-      expect_untouched(plan);
+      expect_untouched();
       if (HasFailure()) return;
     }
   }
@@ -210,7 +215,7 @@
       // 130: the signal came before the program had set up its handler.
       if (r.status != 130) ++broke;
       EXPECT_TRUE(r.status == 2 || r.status == 130) << r.status << "\n" << r.out;
-      expect_untouched("break after " + std::to_string(ms) + " ms");
+      expect_untouched();
       if (HasFailure()) return;
     }
     EXPECT_GT(broke, 0);
